run_in_turn can measure something other than what it was told to, and still report success. A RUNS of "2,000" counts as 2 runs, and a SEED of "abc" counts as 0. A tab at the end of a LIST line should give the program an empty last argument, but that argument is lost. A LIST without any commands produces no error.

RUNS and SEED should be refused with a clear message when they are not whole numbers or are out of range. A trailing empty argument should reach the program, and a LIST that yields no commands should be an error. Wrong figures that look right are worse than none.

The common thread here is that the program reads its own input loosely and then measures whatever it made of it. For a benchmark this is worse than a crash, because the figures look plausible and nobody has a reason to check them. I see three places where this happens: the two numbers on the command line, the splitting of a line in LIST, and the end of ReadList.

Both numbers go through std::atoi, which converts the leading digits and ignores the rest. With RUNS given as "2,000", atoi returns 2, the check runs < 1 lets it pass, and the medians rest on two runs instead of two thousand. With RUNS given as "1O", with a letter O, the result is 1. The usage check only catches input whose leading part is missing or below one, so "ten" fails today while "1ten" does not.

SEED has no check at all. The text "abc" becomes 0, as does an empty string, so two different typing errors give the same orders as an honest seed of 0. A value outside the range of int is worse, since the behaviour of atoi is then undefined. The header comment says that the orders follow from the number SEED, and that is only a useful promise if the text really was that number.

The list has a quieter fault. ReadList pulls the fields out of a string stream with std::getline and '\t' as the delimiter. When a line ends in a tab, the getline call before it consumes that tab, and the next call finds no characters left and fails. The empty field behind the last tab is therefore never stored.

Take a line with the name echo, the input /dev/null, the program /bin/echo, the argument a, and then one more tab at the end. Today arguments holds "/bin/echo" and "a". If the empty field stands before the a instead, it is kept, and arguments holds three strings. So an empty argument survives in the middle of a line and disappears at its end, although the fields are documented as separated by tabs. With the new splitting, the first line gives "/bin/echo", "a" and "", which is what the format says.

For the splitting I want a small function that searches for tabs with find and always stores what remains after the last one. An alternative is to keep the getline loop and append an empty field when the line ends in a tab. That would need care for lines where the name or the input is the last thing present, since those two fields are read separately from the arguments. Splitting the whole line first and then assigning the parts has no such special case, and it makes the string stream and its header unnecessary.

This changes what counts as a valid line, so the existing refusal needs attention. A line made of a name, an input and a closing tab is refused today because arguments ends up empty. With every field kept, it would have one empty argument and would slip through. The condition therefore has to ask for at least three fields and a third field that is not empty. The message stays as it is, and a blank line, which splits into a single empty field, still gets it.

The same condition also catches a line whose program field is empty but which has further fields behind it. Today such a line passes ReadList with an empty string as the program, and it probably fails later when the program is started. Refusing it while reading is earlier and names the faulty line, and no working list can depend on it.

At the end of ReadList, nothing looks at why the loop stopped or whether it found anything. An empty file gives an empty vector, and main then has nothing to put in round, so the program probably ends without output and with success. A directory given as LIST can behave the same way where opening one for reading succeeds. I want list.bad() checked first, since a read error after some good lines would otherwise leave a shortened list that looks complete, and then commands.empty(). On a standard library that reports a failed read as a plain end of file, a directory still ends up at the second check.

For the numbers I choose std::strtoll, because it reports where the conversion stopped. The text is a whole number only if at least one character was converted and the end pointer stands on the terminating zero. std::stoi is the obvious alternative, but it throws, while this code reports its errors through Fail. It also still needs the position check for trailing characters. strtoll accepts leading blanks and a sign just as atoi does, so such texts keep working.

The ranges need some thought, because a seed that works today should go on working. A negative seed such as -1 is converted to unsigned and gives 4294967295, and that has to stay. Seeds between the largest int and the largest unsigned are reasonable values for a generator seeded with an unsigned, so I accept them too, and 3000000000 is used as exactly that. For RUNS the upper limit is the largest int, because the loop counter run is an int. The result of strtoll is clamped to the limits of long long on overflow, and these lie outside both ranges, so the comparison catches that case without looking at errno.

There is one visible consequence for seeds. A value above the largest unsigned, for instance a time in nanoseconds, is now refused. Reducing it silently would make different numbers stand for the same orders, which is the kind of surprise I want to remove. The header comment should state the accepted ranges, the rule about tabs and the need for at least one command, so that whoever writes a list finds them there.

I keep the usage message where it applies: with a wrong number of arguments, and with a RUNS that is a proper number below one, such as 0 or -3. Only a RUNS that is not a number, or one that is too large or too small for an int, gets a message of its own with the offending text in it. That means "ten" still fails but with a different text. The other thing that users may notice is that a stray tab at the end of a line now has an effect, so a script that writes a tab after every field has to stop writing the last one.

A test can pin this down from outside with small programs. RUNS as "2,000" and SEED as "abc" should both fail with a message that contains the text, while a SEED of -1 should be accepted. A line that starts a script which exits with 0 only if it received an empty last argument should fail today and pass afterwards. An empty LIST should end with a non-zero status, and a line with a name, an input and a closing tab should still be refused.

@@ -5,9 +5,16 @@
 //
 //   run_in_turn RUNS SEED LIST
 //
-// The orders follow from the number SEED. Each line of the file LIST is one
-// command, its fields separated by tabs: a name, the file to give it as
-// standard input, and the program with its arguments. Standard output is thrown
+// RUNS is a whole number of at least 1 that fits an int, SEED a whole number
+// that fits an int or an unsigned. Any other text in their place is refused: a
+// slip of the finger must not pass for a number that nobody asked for. The
+// orders follow from SEED.
+//
+// Each line of the file LIST is one command, and there must be at least one.
+// The fields of a line are separated by tabs: a name, the file to give it as
+// standard input, and the program with its arguments. A field may be empty,
+// except for the program, and a tab at the end of a line has an empty field
+// behind it, which is an argument like any other. Standard output is thrown
 // away. There is no shell in between: its start-up would drown that of the
 // program. For each command a line is printed: name, median wall time, median
 // processor time, the median of the part of it that the kernel took, all in
@@ -29,8 +36,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,38 @@
   std::exit(1);
 }
 
+// Reads all of the text as a number between the lowest int and `highest`.
+// `name` is what the usage calls the argument.
+long long ReadNumber(const std::string& name, const char* text,
+                     long long highest) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    Fail(name + " is not a whole number: \"" + text + "\"");
+  }
+  // A number too large for a long long comes back as the nearest one that fits,
+  // which is out of range here as well.
+  if (number < std::numeric_limits<int>::min() || number > highest) {
+    Fail(name + " is out of range: " + text);
+  }
+  return number;
+}
+
+// Splits a line at its tabs. There is always one field more than there are
+// tabs, so an empty field at the end is kept like one in the middle.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  std::size_t tab = line.find('\t');
+  while (tab != std::string::npos) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+    tab = line.find('\t', start);
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
 std::vector<Command> ReadList(const std::string& path) {
   std::ifstream list(path);
   if (!list) {
@@ -59,17 +98,22 @@
   }
   std::vector<Command> commands;
   for (std::string line; std::getline(list, line);) {
-    Command command;
-    std::istringstream fields(line);
-    std::getline(fields, command.name, '\t');
-    std::getline(fields, command.input, '\t');
-    for (std::string field; std::getline(fields, field, '\t');) {
-      command.arguments.push_back(field);
-    }
-    if (command.arguments.empty()) {
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() < 3 || fields[2].empty()) {
       Fail("a line needs a name, an input file and a program: " + line);
     }
+    Command command;
+    command.name = fields[0];
+    command.input = fields[1];
+    command.arguments.assign(fields.begin() + 2, fields.end());
     commands.push_back(command);
+  }
+  // The loop also ends at a read error, which would leave a shortened list.
+  if (list.bad()) {
+    Fail("cannot read the list of commands " + path + " to its end");
+  }
+  if (commands.empty()) {
+    Fail("there is no command in the list " + path);
   }
   return commands;
 }
@@ -127,7 +171,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int runs = argc == 4 ? std::atoi(argv[1]) : 0;
+  const int runs =
+      argc == 4 ? static_cast<int>(ReadNumber("RUNS", argv[1],
+                                              std::numeric_limits<int>::max()))
+                : 0;
   if (runs < 1) {
     Fail("usage: run_in_turn RUNS SEED LIST, with at least one run");
   }
@@ -136,7 +183,10 @@
   for (Command& command : commands) {
     round.push_back(&command);
   }
-  std::mt19937 random(static_cast<unsigned>(std::atoi(argv[2])));
+  // A negative seed wraps around to an unsigned one.
+  const long long seed =
+      ReadNumber("SEED", argv[2], std::numeric_limits<unsigned>::max());
+  std::mt19937 random(static_cast<unsigned>(seed));
   // The first round fills the page cache and is not counted.
   for (int run = -1; run < runs; ++run) {
     std::shuffle(round.begin(), round.end(), random);
